An onComplete handler cannot safely act on the Timer that calls it. If it starts the timer again, for example by disabling and re-enabling it, the same finished periods are reported a second time, and a handler that always does so never returns. When this happens in the first step of a start, two countdowns also run side by side. If the handler sets `time` to 0, the next second divides by zero.

Finished periods should be reported once, one countdown should remain, and a period below one second should end the ticking. The new start may already be stored while handlers run.

The weak point is the moment when `Toc` finds a rest of 0 or less. It calls `ReportCompleted` and then `Reset`, and only `Reset` writes the new start to Prefs. The comment in `Toc` says so plainly: while handlers run, the old stamp still stands. That is harmless as long as a handler only grants rewards, but not when it does something to the timer itself.

A handler can do that easily. I know that `onEnable` starts `Tic` again when `startOnEnable` is set, so disabling and enabling the component from the handler is enough. The nested start takes the rest from the clock and the stored stamp, finds the old stamp, computes the same rest of 0 or less, and reports the same periods again.

With numbers: `time` is 60, the stored start is 150 seconds old, and `maxSaveInvoke` is 50. The rest is -90, so `ReportCompleted` computes 1 + 90 / 60 = 2 and emits 2. If the handler re-enables the timer once, the nested start reads the same stamp, arrives at -90 and emits 2 again, so four periods are granted for two. If the handler re-enables it on every call, each emit leads to another one and the recursion does not end.

The fix for this part is to store the new start before the emit. The count is already held in the local `reported`, so writing the stamp cannot disturb it. In the same example the nested start then finds a stamp that is 0 seconds old, gets a rest of 60, shows it and waits. The handler hears 2 once.

I considered a flag that marks a report in progress and makes a nested start do nothing. It would need a new member in the class, and it would also swallow a restart that the handler really asked for. Storing the stamp first needs no extra state, because the stamp is already what a start reckons from.

I keep the write in `Reset` as well, so the start is stored twice when there are subscribers. The second write preserves what holds after a report today: the period begins when the handlers are done, and a stamp exists even if a handler has cleared the preferences. Without it, a handler that wipes saved data would leave the key missing, and a missing stamp is read as the earliest date, which would grant periods on the next resume. Prefs writes land in memory and are committed together at the end of the frame, so the extra write costs little.

The second fault is in `StartTic`. A routine runs to its first wait before `StartRoutineSingleton` can store its handle in the slot. If a handler in that first step starts the timer again, the inner call puts its own handle in `tic`, and then the outer call overwrites it. The inner routine keeps running with no handle left to stop it through the slot.

Both routines lower the same `restSec`, so in the example the 60 seconds would be gone after about 30. Correcting the stamp alone does not cure this, because the nested start would still leave a second routine behind. `StartTic` therefore has to notice that the slot has changed while the first step ran.

I do that by starting the routine into a local slot that begins as a copy of `tic`. If `tic` still equals the copy afterwards, nobody intervened and the new handle goes into it. If it differs, the handler's own start or stop is the later decision, so the routine just started is stopped. Routine ids come from a counter, so a different handle really means a different routine. When the component is inactive, the helper leaves the local slot as it was, and `tic` keeps its value as it does today.

Another way would be to move the first reckoning out of `Tic` and run it after the handle is stored. That is shorter, but the class documents the reckoning as the first step of `Tic`, and I would rather keep that description true than save a few lines.

The third fault concerns `time`, which is a public field. `StartTic` checks it through `HasValidPeriod`, but the loop in `Tic` does not check it again. Suppose a handler sets it to 0 to stop the timer. `Reset` then stores a rest of 0, the next second makes it -1, and `ReportCompleted` evaluates 1 + 1 / 0, which is undefined behaviour and usually a crash. With -5 the rest becomes -6 a second later, and 1 + 6 / -5 gives 0, so the handler is called with a meaningless 0 every second.

So `Tic` asks `HasValidPeriod` again after each wait, before it lowers the rest. If the period is no longer valid, the routine clears `tic` and ends, so no division takes place. Clearing the slot there is safe because a routine that was replaced has been stopped and does not get that far. The check works just as well when other code changes `time` between two steps. The existing error line is used, and it is written at most once per timer.

A handler that sets another valid period keeps today's result, because `Reset` still reads `time` after the report and the next period gets the new length. `RestSec()` also stays at 0 or less during the report unless the handler restarts the timer. What a handler can notice is that the stored stamp is already the new one. With no subscriber there is nobody to act on the timer, so the early return stays ahead of the extra write.

A test with a settable clock should cover a resume 150 seconds after the stored start, with a handler that re-enables the timer once. It should expect a single emit of 2, and a rest of 59 rather than 58 after the next second. A variant that re-enables on each call should simply return. Another test should set `time` to 0 in the handler and expect one report, no further calls and `IsTicking()` false after the next second. I would also restart from a report in a later step, where the routine being stopped is the one running; the engine probably handles that already, but it deserves a check.

@@ -1,8 +1,11 @@
 /*
  * Turns a stored UTC start into finished periods and a live hour, minute and second display.
  * StartTic launches Tic, which takes the rest from the clock once and then lowers it by one per
- * second; each value goes through Toc, which either shows it or reports the completion and stores
- * a new start. restSec carries the state between these steps, and onCreate must run first because
+ * second; each value goes through Toc, which either shows it or stores a new start and reports the
+ * completion. An onComplete handler may act on the timer that calls it: if it starts the timer
+ * again, the new start is already stored, so the same periods are not reported twice, and one Tic
+ * goes on; if it sets a time of 0 or less, Tic ends at its next step.
+ * restSec carries the state between these steps, and onCreate must run first because
  * it builds the key under which the start is kept.
  */
 #include "lib/timer/timer.h"
@@ -18,6 +21,18 @@
 #include "lib/util/util.h"
 
 namespace Orvo::Scheduler {
+
+namespace {
+
+// Stores the present moment under `key` as the start of a period. The text is built on the stack,
+// so a timer with a short period does not allocate for it.
+void StoreStartNow(const std::string& key) {
+  Util::Util::BinaryDateBuffer stamp;
+  const int64_t now = engine::Engine::Current().clock().NowUtc();
+  engine::Prefs::SetString(key, Util::Util::WriteBinaryDateTextUtc(now, stamp));
+}
+
+}  // namespace
 
 void Timer::Describe(engine::Fields<Timer>& f) {
   f("id", &Timer::id);
@@ -62,7 +77,19 @@
 
 void Timer::StartTic() {
   if (!HasValidPeriod()) return;
-  Util::Util::StartRoutineSingleton(*this, tic, Tic());
+  // Tic runs to its first wait before its handle comes back, and a handler called in that step may
+  // start the timer again. Writing straight into `tic` would then overwrite the handle of the
+  // inner routine, and both would lower restSec. A local slot shows whether that happened.
+  const engine::RoutineHandle before = tic;
+  engine::RoutineHandle slot = before;
+  Util::Util::StartRoutineSingleton(*this, slot, Tic());
+  if (tic == before) {
+    // Also the way out for an inactive component: the slot is unchanged then.
+    tic = slot;
+    return;
+  }
+  // The handler's call came later than this one, so its outcome stands and this routine ends.
+  Util::Util::StopRoutineSingleton(*this, slot);
 }
 
 engine::Routine Timer::Tic() {
@@ -70,6 +97,12 @@
   Toc();
   while (true) {
     co_await engine::WaitForSecondsRealtime(1.0f);
+    // `time` is public and may have changed since the start, for example in an onComplete handler.
+    // Without this check ReportCompleted could divide by zero.
+    if (!HasValidPeriod()) {
+      tic = {};
+      co_return;
+    }
     restSec -= 1;
     Toc();
   }
@@ -97,8 +130,10 @@
     Set(restSec);
     return;
   }
-  // Handlers run before the new start is stored, so during the report the old stamp and a rest of
-  // 0 or less still stand.
+  // ReportCompleted stores the new start before it calls the handlers, but leaves restSec at 0 or
+  // less, so RestSec() still tells a handler that the period is over.
+  // Reset comes after the handlers: it takes up a `time` they have changed, and it stores the start
+  // again, which also restores a key that a handler has deleted.
   ReportCompleted();
   Reset();
 }
@@ -110,13 +145,16 @@
   const int64_t completed = 1 + (-restSec) / time;
   const int64_t reported = maxSaveInvoke != 0 ? completed % maxSaveInvoke : completed;
   if (onComplete.subscriberCount() == 0) return;
+  // A handler may start the timer again, and that start reckons from the stored stamp. With the old
+  // stamp it would find the same periods and report them once more, without end if the handler
+  // restarts the timer on every call.
+  StoreStartNow(prefKey);
   onComplete.Emit(static_cast<int>(std::min<int64_t>(reported, std::numeric_limits<int>::max())));
 }
 
 void Timer::Reset() {
-  Util::Util::BinaryDateBuffer stamp;
-  engine::Prefs::SetString(prefKey,
-                           Util::Util::WriteBinaryDateTextUtc(engine::Engine::Current().clock().NowUtc(), stamp));
+  StoreStartNow(prefKey);
+  // A `time` of 0 or less set by a handler shows as zeros here; Tic ends at its next step.
   Set(time);
   restSec = time;
 }
